Some checks in the library tests bury what they expect under string mechanics. Whether the archive listing or the log holds a text is written as a comparison of a search position with npos, and fetching a published page and comparing its body is spelled out by hand in two tests. When the log check fails it prints only two equal numbers and not the log, and the site upload test doesn't say which address failed. Make these checks state their expectation directly and fail with the text or address concerned. What they verify must stay the same.

Two idioms get in the way here. The first is the substring check: UploadsLeaveOutSecretsAndDependencies calls find on listing three times and on logged() once, then compares the result with std::string::npos. The reader has to translate EXPECT_NE against npos into "contains" and EXPECT_EQ against npos into "doesn't contain", which is easy to get backwards when both forms stand on neighbouring lines. The second is the fetch: an HTTPRequest is filled in, sent with sendHTTPBlocking, its status compared with 200 and its body rebuilt from an iterator pair. That sequence appears in this test and again in the loop over both addresses of a record.

The cost shows most when a check fails. Suppose the log holds no "artifacts.deploy" line at all. Today find returns npos, so EXPECT_NE compares npos with npos and reports the same huge number on both sides. The log itself is not in the message, so whoever reads the failure can't tell whether the event is absent or its wording has changed. The listing checks avoid this only because each one streams listing by hand.

GoogleTest already has predicates for exactly this question, and the fixture header includes gtest/gtest.h. ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2, take the needle and the haystack and print both when they fail. With the same empty log, the new check still fails, but it shows the expected text beginning with "artifacts.deploy" and then the actual log. The three listing checks no longer need their streamed suffix, since the predicate prints the listing itself.

I considered std::string::contains, which reads even better inside EXPECT_TRUE. It needs C++23, and I would have to check the language version the build uses first. It would also report just false, so the haystack would still have to be streamed at every call. The HasSubstr matcher would do the job too, but it belongs to gmock, which the tests may not link. The gtest predicates need no new include. One detail matters: inside vexo::exhibit the plain name testing finds the fixture's own namespace, so the leading :: is required.

For the fetches I put one member, expectServed, into LibraryPublishing, taking the address and the expected body. Both tests that fetch pages use that fixture, so it is the natural home, and the shared header stays as it is. The member does what both copies do now: one request to the address, a status of 200, and a body equal byte for byte. It takes the body as a std::string, so the PNG entry, whose bytes include zeros, is still compared in full: kind.body is passed by reference and never goes through a C string.

Moving expectations into a member has one drawback: a failure is reported at a line inside the member, not in the test. A SCOPED_TRACE with the address makes up for that. Take the site page answering 404. Today the site upload test reports 404 against 200 without an address, while the loop streams address.string() by hand in both of its checks. With the trace, both callers get the address for the status and for the body. In the loop, the existing trace of kind.source stays around it, so a failure names the source as well as the address.

The loop over record.url and record.deploymentURL then shrinks to two calls. I prefer two plain calls to a loop with a single statement in its body, because the two addresses are then named side by side. The order stays the same, with url first and deploymentURL second, and all the checks are EXPECT ones, so a failure at the first address still lets the second be fetched. The comment above the fixture speaks only of viewing uploads, so it should also mention the check on served pages.

No new case is needed, because the expectations themselves don't change. What has to be preserved is their sense: "./web/app.js" must be in the listing, while ".env.local" and "node_modules" must not be. The log text must still end at "bytes=", because the archive's size varies. I also keep the remark that fetching proves the record's URL leads to the folder's index page, since that is the reason for the fetch and the call alone doesn't say it.

@@ -17,7 +17,7 @@
 
 // Adds a view of the uploads to the shared world: which preview each deployment request named, in
 // the order sent. Repeated publications stay in the list, so a test can tell the number of uploads
-// from the number of distinct pages.
+// from the number of distinct pages. Also checks what is served at a published address.
 struct LibraryPublishing : ExhibitWorld {
     std::string previewOf(const FakeForgely::Request& upload) {
         std::string query = upload.query;
@@ -30,6 +30,16 @@
         for (const auto& upload : sent("POST", "/repos/ada/vexo-artifacts/applications/artifacts/deployments"))
             previews.push_back(previewOf(upload));
         return previews;
+    }
+    // Fetches the address from the fake's server, which must answer 200 with exactly this body.
+    // The trace names the address when either check fails.
+    void expectServed(const URL& address, const std::string& body) {
+        SCOPED_TRACE(address.string());
+        HTTPRequest request;
+        request.url = address;
+        HTTPAnswer served = sendHTTPBlocking(request);
+        EXPECT_EQ(served.response.statusCode, 200);
+        EXPECT_EQ(std::string(served.body.begin(), served.body.end()), body);
     }
 };
 
@@ -115,23 +125,20 @@
     list.command = base::ProcessCommand{"/usr/bin/tar", {"-tzf", "-"}, std::nullopt, std::nullopt};
     list.input = std::vector<std::uint8_t>(uploads[0].begin(), uploads[0].end());
     std::string listing = base::runProcess(list).outputText();
-    EXPECT_NE(listing.find("./web/app.js"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(".env.local"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("node_modules"), std::string::npos) << listing;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "./web/app.js", listing);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, ".env.local", listing);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "node_modules", listing);
     auto posted = sent("POST", "/repos/ada/vexo-artifacts/applications/artifacts/deployments");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].query, "preview=site-ws&public=true");
     EXPECT_TRUE(temporaryIsEmpty()) << "the staging folder and its archive are gone";
     EXPECT_EQ(record.url.string(), forgely.origin() + "/previews/ada/artifacts/site-ws/");
-    // Fetches the address from the fake's server, which shows that the record's URL leads to the
-    // folder's index page and isn't just well formed.
-    HTTPRequest page;
-    page.url = record.url;
-    HTTPAnswer served = sendHTTPBlocking(page);
-    EXPECT_EQ(served.response.statusCode, 200);
-    EXPECT_EQ(std::string(served.body.begin(), served.body.end()), "<h1>site</h1>");
+    // Fetching the page shows that the record's URL leads to the folder's index page and isn't
+    // just well formed.
+    expectServed(record.url, "<h1>site</h1>");
     // The text stops at "bytes=" because the archive's size isn't fixed by the test.
-    EXPECT_NE(logged().find("artifacts.deploy ada/vexo-artifacts \u00B7 artifacts preview=site-ws bytes="), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "artifacts.deploy ada/vexo-artifacts \u00B7 artifacts preview=site-ws bytes=", logged());
 }
 
 // Publishes a folder, an HTML file and files of other types, then fetches both addresses of each
@@ -166,13 +173,8 @@
         if (kind.source != "site") write(kind.source, kind.body);
         Published record = publish(scratch.path() / kind.source, std::nullopt, "workspace");
         EXPECT_TRUE(record.url.string().ends_with("-ws/" + kind.page)) << record.url.string();
-        for (const URL& address : {record.url, record.deploymentURL}) {
-            HTTPRequest request;
-            request.url = address;
-            HTTPAnswer served = sendHTTPBlocking(request);
-            EXPECT_EQ(served.response.statusCode, 200) << address.string();
-            EXPECT_EQ(std::string(served.body.begin(), served.body.end()), kind.body) << address.string();
-        }
+        expectServed(record.url, kind.body);
+        expectServed(record.deploymentURL, kind.body);
     }
 }
 
